The radio tests work a single kind of night: the radio starts on 144.3 MHz, the entries that name a frequency stay on 2 m, START comes before the first entry, and rigctld answers whenever the run ends. A home frequency or band fixed by mistake would pass them.

Please cover contacts on several bands, a home frequency other than 144.3 MHz, START inside an entry, a first entry missed because rigctld is away, and runs that end while rigctld is gone. Also fill in the missing combinations of the tuning rule and more band edges, keeping the present checks.

The fixture and the schedule together fix one scenario. `Home` is 144300000, and `ThreeEntries` names 144.366 and 144.37 before an entry for Q5AAA that names no frequency. So the home frequency and both asked frequencies lie in the 2 m band, and a contact made in the first entry is the one looked up in the contacts file. If the program wrote "2m" into every record, or always went back to 144.3 MHz, these checks would still pass.

The weakness is in the test data, because the assertions themselves are sound. I therefore keep them and add nights whose values differ from each other. I don't want to change `ThreeEntries`, because the strict sequence of radio commands and calls in the existing night depends on it. A second schedule, `ThreeBands`, names 432.1, 50.26 and 1296.2 for the same three stations and the same ten-minute slots.

In the new night with `ThreeBands`, each entry is worked 30 seconds after its start and the contact is taken through states 1 and 4, as the existing night does for its first entry. For the first entry I expect the dial at 432100000 and the fields `<BAND:4>70cm <FREQ:5>432.1`. The second must give `<BAND:2>6m <FREQ:5>50.26`, and the third `<BAND:4>23cm <FREQ:6>1296.2`. A record that kept the previous entry's frequency would fail at the second entry, which the present single contact cannot reveal.

The same fields are looked up in what the loggers receive, because the Logged ADIF message carries the record as the contacts file holds it. I leave the binary QSO Logged frequency to the existing check with its literal bytes. The existing night builds the loggers' text with a loop over the datagrams and spells out the path of the contacts file. A second night needs both texts, so they become two small helpers on `RadioNight`, and the existing checks read the same strings through them.

The tuning table has four rows, while its three inputs allow eight combinations once the frequency is reduced to zero or not zero. The missing rows are the ones where the radio must not be asked although the other inputs vary. For example, a frequency of 0 with a link and `setOk` true must still be `NotAsked`, and so must 144366000 without a link when `setOk` is true. With these rows, a rule that looked at `setOk` first and answered `Set` would be caught.

For `AdifBand`, the present table checks the upper edge of 2 m on both sides, with 148000000 inside and 148000001 outside. It does not check the lower edge of that band, nor either end of the whole range from the outside. I add 143999999 and 144000000, then 1799999 just below 160 m, then 1300000000 and 1300000001 around the top of 23 cm, and finally 0. The existing rows show that both edges belong to a band: 1800000 gives "160m" and 148000000 gives "2m".

The home frequency is read from the radio at START, so a test should place the radio somewhere else before START. I use 50.26, 432.1 and 1296.2 MHz, with `ThreeEntries` as the schedule. In the first case START comes ten seconds before the first entry. The log must then name 50.26 MHz as the home frequency, and after the last entry the dial must read 50260000 again. Under the present tests the value restored at the end is always 144300000, so a constant would satisfy them.

The same table varies the moment of START. Starting 30 seconds into the first entry, or 30 seconds into the second, means that the entry is taken up as part of START itself. If the radio were tuned before its home frequency was read, the run would take 144.366 or 144.37 for home. Since the home values in these two cases are 432.1 and 1296.2, both the log line and the final dial would show the mistake. At 635 seconds after 22:00 every case must have the dial at 144370000, which proves that the radio did move.

The existing failure test loses rigctld for the second entry, after the radio has already been tuned once. Losing it for the first entry is a different situation, because the dial has not left home yet. In the new test rigctld goes away right after START and comes back at 590 seconds. Until then the dial stays at 144300000 and Q9XYZ is never entered into WSJT. I count the journal line for that call and do not rely on the text left in the box at one moment.

After that I check that the failure does not spread. At 605 seconds the second entry must have the dial at 144370000 and Q7PQR in the to-radio box, while the first entry keeps the outcome "frequency not set". At the end of the schedule the radio must be home again. I do not assert that no "rig F" command was attempted during the outage, because the fake journal records a command even when the far end closes without an answer.

The START table already tells which cases arm the run, and now it should also tell what happens afterwards. None of its four cases ever has an open connection: two are refused, one names an unknown host and one has no Rig at all. So the list of commands sent must stay empty and the dial must stay at `Home`. Five seconds into the first entry, Q9XYZ must be called exactly in the cases that armed the run. `RunTo` returns at once when the run is not armed, so the same lines serve all four rows.

The four ways a run can end are currently tried only with rigctld present, and the expected dial is always `Home`. I run each way twice, the second time with rigctld gone after the radio has been set to 144.366 MHz. For STOP with rigctld present the expected dial is 144300000. With rigctld gone it stays at 144366000, because no command can reach the radio. In that case the log must not claim that the radio is back home.

The important part of the failed case is that the run still ends. It must no longer be armed, the link must be closed, and the to-radio box must hold "12345", which is how WSJT is handed back to the operator. A fault on the way home that left the station calling would be much worse than a radio on the wrong frequency. I avoid checking the wording of the log line for the failure, since none of the existing checks fixes that text and I would be guessing at it.

I considered crossing every home frequency with every ending and every band. That would multiply simulated nights without separating more faults, since each table here already varies the one value it is about. Each new case still uses a fresh window, as the existing tables do with `OneNight`, so a connection or log from one case cannot influence the next. The program itself should need no change for these expectations. They follow from its documented behaviour and from the checks that already stand, but the whole suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // The radio on each sked's frequency: what an entry's start decides, each
 // frequency set before the entry's period and call, an entry whose
-// frequency can't be set left unworked, START without rigctld, the way home
-// however the run ends, and the frequency in the contact's records.
+// frequency can't be set left unworked, START without rigctld, the home
+// frequency read at START, the way home however the run ends and when
+// rigctld is gone by then, and the frequency in the contact's records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 const char* const ThreeEntries = "2026-12-13 22:00 22:10 Q9XYZ 1st 144.366\r\n"
                                  "2026-12-13 22:10 22:20 Q7PQR 144.37\r\n"
                                  "2026-12-13 22:20 22:30 Q5AAA\r\n";
+const char* const ThreeBands = "2026-12-13 22:00 22:10 Q9XYZ 432.1\r\n"
+                               "2026-12-13 22:10 22:20 Q7PQR 50.26\r\n"
+                               "2026-12-13 22:20 22:30 Q5AAA 1296.2\r\n";
 
 struct RadioNight : Following {
     FakeTcp tcp;
@@ -39,6 +43,15 @@
     void RigctldGone() { tcp.closesAfterSend = tcp.refuses = true; }
     void RigctldBack() { tcp.closesAfterSend = tcp.refuses = false; }
     std::string LogText() { return platform.files[Log]; }
+    std::string ContactsText() { return platform.files["c:\\program files\\wsjt\\tavrix.adi"]; }
+    // Every datagram sent to the loggers, one after the other.
+    std::string LoggersText() const
+    {
+        std::string text;
+        for (const std::string& datagram : udp.sent)
+            text += datagram;
+        return text;
+    }
 };
 
 // One fresh window for each case.
@@ -52,7 +65,11 @@
 {
     const struct { std::int64_t hz; bool linked, setOk; EntryTuning tuning; } cases[] = {
         {0, true, false, EntryTuning::NotAsked},          // no frequency: the radio stays
+        {0, true, true, EntryTuning::NotAsked},
+        {0, false, false, EntryTuning::NotAsked},
+        {0, false, true, EntryTuning::NotAsked},
         {144366000, false, false, EntryTuning::NotAsked},  // no radio in the run
+        {144366000, false, true, EntryTuning::NotAsked},
         {144366000, true, true, EntryTuning::Set},
         {144366000, true, false, EntryTuning::NotSet},
     };
@@ -67,6 +84,8 @@
     const struct { std::int64_t hz; const char* band; } cases[] = {
         {1800000, "160m"},   {50260000, "6m"},     {144366000, "2m"},   {148000000, "2m"},
         {148000001, ""},     {432100000, "70cm"},  {1296200000, "23cm"}, {100000000, ""},
+        {0, ""},             {1799999, ""},        {143999999, ""},      {144000000, "2m"},
+        {1300000000, "23cm"}, {1300000001, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AdifBand(c.hz), c.band) << c.hz;
@@ -82,11 +101,8 @@
     // A contact in the first entry carries its frequency.
     run.SetState(1);
     run.SetState(4);
-    const std::string adif = platform.files["c:\\program files\\wsjt\\tavrix.adi"];
+    const std::string adif = ContactsText(), loggers = LoggersText();
     EXPECT_NE(adif.find("<BAND:2>2m <FREQ:7>144.366"), std::string::npos) << adif;
-    std::string loggers;
-    for (const std::string& datagram : udp.sent)
-        loggers += datagram;
     EXPECT_NE(loggers.find("<FREQ:7>144.366"), std::string::npos) << "Logged ADIF";
     const char qsoLoggedHz[] = {0, 0, 0, 0, 0x08, char(0x9a), char(0xd9), char(0xb0)};  // 144366000
     EXPECT_NE(loggers.find(std::string(qsoLoggedHz, 8)), std::string::npos) << "QSO Logged";
@@ -101,6 +117,31 @@
                                 "set 12345 -> Q5AAA", "rig F 144300000"}));
     EXPECT_EQ(tcp.dialHz, Home);
     EXPECT_NE(LogText().find("UTC Radio back on its home frequency, 144.3 MHz"), std::string::npos) << LogText();
+}
+
+TEST_F(RadioNight, EachContactIsRecordedOnItsOwnEntrysBandAndFrequency)
+{
+    const struct { std::int64_t hz; const char* fields; } entries[] = {
+        {432100000, "<BAND:4>70cm <FREQ:5>432.1"},
+        {50260000, "<BAND:2>6m <FREQ:5>50.26"},
+        {1296200000, "<BAND:4>23cm <FREQ:6>1296.2"},
+    };
+    Start(ThreeBands, At2200 - 10);
+    ASSERT_TRUE(Armed());
+    std::int64_t start = At2200;
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.fields);
+        RunTo(start + 30);
+        EXPECT_EQ(tcp.dialHz, e.hz);
+        run.SetState(1);
+        run.SetState(4);
+        EXPECT_NE(ContactsText().find(e.fields), std::string::npos) << ContactsText();
+        EXPECT_NE(LoggersText().find(e.fields), std::string::npos) << "Logged ADIF";
+        start += 600;
+    }
+    RunTo(start + 5);
+    EXPECT_FALSE(Armed());
+    EXPECT_EQ(tcp.dialHz, Home);
 }
 
 TEST(SkedRadio, AnEntryWhoseFrequencyIsNotSetIsNotWorkedAndAskedAgainEachMinute)
@@ -138,6 +179,24 @@
     }
 }
 
+TEST_F(RadioNight, AFirstEntryMissedForItsFrequencyLeavesTheNextOneAndTheWayHome)
+{
+    Start(ThreeEntries, At2200 - 10);
+    ASSERT_TRUE(Armed());
+    RigctldGone();
+    RunTo(At2200 + 590);
+    EXPECT_EQ(tcp.dialHz, Home);
+    EXPECT_EQ(std::count(desktop.journal.begin(), desktop.journal.end(), "set 12345 -> Q9XYZ"), 0);
+    RigctldBack();
+    RunTo(At2200 + 605);
+    EXPECT_EQ(tcp.dialHz, 144370000);
+    EXPECT_EQ(ToRadio(), "Q7PQR");
+    EXPECT_EQ(run.skeds.StateText(0, utc), "frequency not set");
+    RunTo(At2200 + 1800 + 5);
+    EXPECT_FALSE(Armed());
+    EXPECT_EQ(tcp.dialHz, Home);
+}
+
 TEST(SkedRadio, StartNeedsRigctldOnlyWhenAnEntryNamesAFrequency)
 {
     const struct { const char* name; const char* skeds; const char* rig; bool refuses, armed; const char* told; }
@@ -159,6 +218,34 @@
         EXPECT_EQ(f.Armed(), c.armed);
         const std::string told = c.armed ? f.LogText() : f.platform.errors.empty() ? "" : f.platform.errors.back().second;
         EXPECT_NE(told.find(c.told), std::string::npos) << told;
+        f.RunTo(At2200 + 5);
+        EXPECT_EQ(f.ToRadio() == "Q9XYZ", c.armed) << f.ToRadio();
+        EXPECT_TRUE(f.tcp.sent.empty()) << "no command without a connection";
+        EXPECT_EQ(f.tcp.dialHz, Home);
+    }
+}
+
+TEST(SkedRadio, HomeIsWhereTheRadioStandsAtStart)
+{
+    const struct { const char* name; std::int64_t hz; const char* mhz; std::int64_t startAt; } cases[] = {
+        {"START before the first entry", 50260000, "50.26", At2200 - 10},
+        {"START inside the first entry", 432100000, "432.1", At2200 + 30},
+        {"START inside the second entry", 1296200000, "1296.2", At2200 + 630},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneNight f;
+        f.tcp.dialHz = c.hz;
+        f.Start(ThreeEntries, c.startAt);
+        EXPECT_TRUE(f.Armed());
+        f.RunTo(At2200 + 635);
+        EXPECT_EQ(f.tcp.dialHz, 144370000);
+        f.RunTo(At2200 + 1800 + 5);
+        EXPECT_FALSE(f.Armed());
+        EXPECT_EQ(f.tcp.dialHz, c.hz);
+        const std::string log = f.LogText(), mhz = c.mhz;
+        EXPECT_NE(log.find("UTC Radio on " + mhz + " MHz, its home frequency"), std::string::npos) << log;
+        EXPECT_NE(log.find("UTC Radio back on its home frequency, " + mhz + " MHz"), std::string::npos) << log;
     }
 }
 
@@ -171,14 +258,22 @@
         {"end of session", [](OneNight& f) { f.w.form.FormEndSession(); }},
     };
     for (const auto& c : ways) {
-        SCOPED_TRACE(c.way);
-        OneNight f;
-        f.Start(ThreeEntries, At2200 - 10);
-        f.RunTo(At2200 + 5);
-        EXPECT_EQ(f.tcp.dialHz, 144366000);
-        c.end(f);
-        EXPECT_FALSE(f.Armed());
-        EXPECT_EQ(f.tcp.dialHz, Home);
-        EXPECT_FALSE(f.tcp.Connected()) << "the link ends with the run";
-    }
-}
+        // With rigctld gone the radio stays, and the run ends all the same.
+        for (const bool gone : {false, true}) {
+            SCOPED_TRACE(std::string(c.way) + (gone ? ", rigctld gone" : ""));
+            OneNight f;
+            f.Start(ThreeEntries, At2200 - 10);
+            f.RunTo(At2200 + 5);
+            EXPECT_EQ(f.tcp.dialHz, 144366000);
+            if (gone)
+                f.RigctldGone();
+            c.end(f);
+            EXPECT_FALSE(f.Armed());
+            EXPECT_EQ(f.tcp.dialHz, gone ? 144366000 : Home);
+            const std::string log = f.LogText();
+            EXPECT_EQ(log.find("UTC Radio back on its home frequency") == std::string::npos, gone) << log;
+            EXPECT_EQ(f.ToRadio(), "12345") << "WSJT is handed back either way";
+            EXPECT_FALSE(f.tcp.Connected()) << "the link ends with the run";
+        }
+    }
+}
